Audiobook (.m4b) and ringtone (.m4r) files are ordinary M4A sound under another extension, but a sound job with such a destination is currently classed as WAV. The user then gets a file whose name promises M4A and whose contents are WAV, which players that trust the extension are likely to refuse. Destinations ending in .m4b or .m4r, in any letter case, should be treated exactly like .m4a ones: not reported as WAV, and written as AAC in an M4A container under the name the user chose. Results for other extensions must stay as they are.

writesWav lower-cases the destination's suffix and looks it up in a QStringList called others, which holds m4a, aif, aiff, aifc and mp3. Any suffix outside that list counts as WAV. That default is sensible for a missing or meaningless extension, but it also catches extensions that clearly name another sound format. The suffixes m4b and m4r are two of those: both are conventional names for an M4A file, one for audiobooks and the other for ringtones.

For a destination such as Book.M4B, the present code computes the suffix m4b, does not find it in others, and returns true. The header describes writesWav as answering whether the extension says WAV or names no other sound format, so for this input the answer contradicts the documented contract. SoundJobs.cpp uses that answer to decide whether writeSoundAs is needed, so a wrong answer here probably ends with WAV data under an M4B name.

Adding two strings to others would not be enough. writeSoundAs works out the type separately: it takes the suffix again, rewrites aiff to aif, and hands the result to BLUnitKit::fileTypeForExtension. With Book.M4B that call would receive m4b. What the lookup returns for m4b would have to be checked, and I do not want the feature to depend on it. The type matters twice, because it becomes the session's outputFileType and also selects between ExportPreset::AppleM4A and ExportPreset::Passthrough.

So the file holds two pieces of knowledge about extensions that must agree: the list in writesWav and the aiff rewrite in writeSoundAs. I could add a second and third special case beside the aiff one, but then each new spelling has to be entered in two functions, and forgetting one of them gives either a WAV file under the wrong name or a lookup with an unexpected suffix. A single table, kOtherSounds, pairs each accepted suffix with the extension the lookup is asked for. m4b and m4r map to m4a, aiff maps to aif, and the remaining entries map to themselves.

I keep going through fileTypeForExtension instead of storing the filetype constants in the table. The lookup already decides the type for m4a, aif, aifc and mp3, and asking it with the same strings as today means those four, and aiff through aif, get the same types as before. Storing constants would create a second mapping from extension to type next to the one in BLUnitKit, and the two could drift apart.

A small function, findOtherSound, searches the table and returns the entry or null. writesWav then returns true when the result is null, so Book.M4B now gives false, and so does tone.m4r. In writeSoundAs the entry for m4b supplies m4a to the lookup, so the destination gets the same type as a .m4a file and therefore the same preset. The output path is still built from the destination itself, so the file keeps the name Book.M4B.

Inputs outside the two new suffixes need care. voice.aiff is in others today and is looked up as aif; with the table it is still not WAV and is still looked up as aif. take.ogg and a name without any extension are WAV today and stay WAV, since neither has an entry. If writeSoundAs is called directly with a suffix that has no entry, wav for instance, the suffix is passed to the lookup unchanged, just as it is now. I keep that fallback deliberately, because refusing such a call would be a new behaviour that nobody asks for.

I considered taking in aac as well and decided against it. A file with that extension is usually a raw AAC stream with its own framing, not an M4A container, so mapping it to m4a would produce another mismatch between name and contents. M4B and M4R have no such problem, because they share the container and the codec with M4A. The header's statement that M4A is written as AAC therefore still describes what writeSoundAs does.

The rest is upkeep. QStringList is no longer used once others is gone, so its include can go, and the explicit std::string calls for the string header. The comment at the top of the file should mention the shared table, and the comment about the preset should say that M4A destinations get it whichever of their suffixes they carry.

A test should pin writesWav as false for a.m4b, a.m4r and A.M4B, false for the five suffixes already accepted, and true for a.wav, a.ogg and a bare a. A second test can write a short sound to a .m4b destination through writeSoundAs, open the result with FileAsset and check that its audio track has the codec aac. That second check matters most, because it covers the type and the preset together, while writesWav alone would pass even if the lookup still received m4b.

@@ -1,24 +1,56 @@
 /*
  * Two blocking writers over the export engine: writeSoundAsWav forces WAVE output at a given or
  * source-derived rate and channel count, while writeSoundAs takes its output type from the
- * destination's extension, and writesWav decides which of the two a destination needs. Both open
- * the source as a FileAsset, start the export asynchronously and wait on a promise that the
- * export's completion callback fulfils, so the calling thread is held until the engine finishes.
+ * destination's extension, and writesWav decides which of the two a destination needs. The table
+ * kOtherSounds serves both decisions: it names the extensions that are not WAV and the format each
+ * one stands for (M4B and M4R are M4A under another name). Both writers open the source as a
+ * FileAsset, start the export asynchronously and wait on a promise that the export's completion
+ * callback fulfils, so the calling thread is held until the engine finishes.
  */
 #include "SoundConversion.h"
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "BLUnitKit.h"
 #include "ExportSession.h"
 
 namespace brindle {
+
+namespace {
+
+// A destination suffix that names a sound format other than WAV, and the extension with which
+// BLUnitKit::fileTypeForExtension is asked for that format.
+struct SoundSuffix {
+    const char* suffix;  // lower case, without the dot
+    const char* extension;
+};
+
+// Read by both writesWav and writeSoundAs, so that a suffix taken off the WAV route always has
+// its file type too.
+constexpr SoundSuffix kOtherSounds[] = {
+    {"m4a", "m4a"},
+    {"m4b", "m4a"},  // audiobooks: M4A under another name
+    {"m4r", "m4a"},  // ringtones: likewise
+    {"aif", "aif"},
+    {"aiff", "aif"},
+    {"aifc", "aifc"},
+    {"mp3", "mp3"},
+};
+
+// The entry for a lower-case `suffix`; null when it names no sound format other than WAV.
+const SoundSuffix* findOtherSound(const QString& suffix) {
+    for (const SoundSuffix& sound : kOtherSounds)
+        if (suffix == QLatin1String(sound.suffix)) return &sound;
+    return nullptr;
+}
+
+}  // namespace
 
 std::optional<BLError> writeSoundAsWav(const QString& source, const QString& destination,
                                        int sampleRate, int channels, const StopToken& stop) {
@@ -56,11 +88,8 @@
 
 bool writesWav(const QString& destination) {
     const QString suffix = QFileInfo(destination).suffix().toLower();
-    static const QStringList others{QStringLiteral("m4a"), QStringLiteral("aif"),
-                                    QStringLiteral("aiff"), QStringLiteral("aifc"),
-                                    QStringLiteral("mp3")};
-    // Any suffix not in this list, an unknown one or none at all, counts as WAV.
-    return !others.contains(suffix);
+    // Any suffix not in kOtherSounds, an unknown one or none at all, counts as WAV.
+    return findOtherSound(suffix) == nullptr;
 }
 
 std::optional<BLError> writeSoundAs(const QString& source, const QString& destination,
@@ -69,11 +98,13 @@
     auto asset = FileAsset::open(QFile::encodeName(source).toStdString());
     if (!asset->isReadable())
         return BLError::operationFailed(source.toStdString() + ": " + asset->loadError());
-    QString suffix = QFileInfo(destination).suffix().toLower();
-    if (suffix == QLatin1String("aiff")) suffix = QStringLiteral("aif");
-    const FileType type = BLUnitKit::fileTypeForExtension(suffix.toStdString());
-    // Only M4A destinations get the re-encoding preset; the other types go through passthrough
-    // with the file type set on the session.
+    const QString suffix = QFileInfo(destination).suffix().toLower();
+    // A suffix without an entry is looked up as it stands.
+    const SoundSuffix* sound = findOtherSound(suffix);
+    const FileType type = BLUnitKit::fileTypeForExtension(
+        sound ? std::string(sound->extension) : suffix.toStdString());
+    // Only M4A destinations, whichever of their suffixes they carry, get the re-encoding preset;
+    // the other types go through passthrough with the file type set on the session.
     auto session = ExportSession::create(
         asset, type == filetype::AppleM4A ? ExportPreset::AppleM4A : ExportPreset::Passthrough);
     session->outputPath = QFile::encodeName(destination).toStdString();
